The progress server has to put five-byte messages together however the connection delivers them, but its tests cover little of that. Only progress values are ever sent cut, in one fixed pattern, and the cut parts go out back to back, so they can arrive joined. Time and finish messages always go out whole. Please test progress, time and finish messages whole and cut at several places, with the parts given a fair chance to arrive separately. Also test that stopping in the middle of a message reports no value for it. Existing expectations must stay.

The server under test reads a byte stream, and TCP keeps no message borders. A five-byte message can therefore arrive whole, in parts, or joined to its neighbours. The server takes every whole message at the front of its buffer, up to a finished message, so the handling of a partial message is the part most worth testing. The tests exercise it in a single way today.

That single way is in messagesInPieces. It builds 20 bytes from the values 20, 10, 150 and 196 and sends them as 3, 4, 9 and 4 bytes, using four separate calls to send. The pattern is well chosen, because it cuts inside two messages and once right after a type byte. It is still only one pattern, and it contains nothing but type 0 messages.

The second weakness is in how the stand-in converter sends. Its send writes the bytes, waits until they are written and returns, so the next part follows at once. The sending side can hold back a small write and join it to the next one, and the server's thread may not run between two writes. The server can then receive 20 bytes in one go, and the test passes without having exercised the reassembly.

The other message types are never cut at all. phasesAndTimeTexts sends message(0, 40) and message(1, 300) in one write, and finishedHoldsWhatFollows sends the finish message and the value 30 in one write. A fault that only shows when a time value or a finish message is split would go unnoticed.

I want the cutting to belong to the converter instead of to each test. send gets an optional list of piece sizes. It writes the pieces in turn and then writes whatever is left in one last write. Without a list it makes one write of all the bytes, as it does now, so a call that passes only the bytes keeps its meaning.

The alternative is to copy the left and mid calls of messagesInPieces into the other tests. That repeats the offsets by hand in each place, and a byte-by-byte case would still need a loop of its own. With a list of sizes, the cuts become plain data, and Qt Test's data functions can run one test body against several patterns. A failure then also names the row that caused it.

To make separate arrival likely, I do two things. After both connections are up, connect sets LowDelayOption on the progress socket, so that small writes are not held back to be joined. send also waits 10 milliseconds after each piece except the last. It uses QTest::qWait, which keeps this thread's events running meanwhile.

Neither measure is a guarantee, because a busy machine can still delay the server's thread past the pause. For that reason no expectation may depend on the pieces arriving apart, and I say so in the comment on send. Each row has to expect the same result whether the pieces arrive separately or joined. Late scheduling can weaken a row, but it cannot make it fail wrongly.

The end of the data needs care. If the next piece would reach or pass the end, the loop stops and the last write carries the remainder. For 20 bytes with the sizes 3, 4 and 9, the writes are 3, 4 and 9 bytes and then the remaining 4, exactly as today. For a five-byte message with the single size 7, the loop stops at once and the message goes out whole. With positive sizes and some bytes to send, no write is empty.

messagesInPieces gets four rows: one write, message by message, the present cuts, and byte by byte. All of them feed the same values to the same checks, which want exactly three reports beginning with 20. In the byte-by-byte row the first message is the bytes 00, 14, 00, 00 and 00 in hexadecimal, each in its own write. A server that read a value before its fifth byte, or lost its place between receives, would be likely to give a different count or a different value.

For the time texts, the useful cut is at byte 7. The progress message fills the first five bytes, then come the time message's type byte and the lowest byte of its value. 300 is 0x012C, so the first piece ends after 2C, which alone would be 44 seconds, while the expected text is 00:05:00. The same cut splits 3725 between 8D and 0E. The third step sends only message(0, 195), which stays whole in that row and is split in the byte-by-byte row.

The finish test limits where a cut may fall. It expects that the value 30 is held back when it arrives together with the finish message, and that the next receive takes it. A cut behind the finish message would let the value arrive in a later receive and be reported early, which is correct behaviour but breaks the expectation. I therefore cut only inside the finish message, after byte 1 and after byte 4. The last write then carries the end of the finish message and the whole value, and the comment there has to say this instead of speaking of one write.

One more case belongs here: a stop while a message is incomplete. I send message(0, 20) followed by the first three bytes of message(0, 40) in a single write of 8 bytes. Once 20 is reported, the three extra bytes have most likely been received too. Then I stop the server, close its sockets and wait for the thread. The count must still be 1 and the value 20. I do not start another run on the same object, because what happens to leftover bytes then is a separate question that still has to be checked.

The cost in time is small, since the longest row makes 27 pauses of 10 milliseconds. The existing expectations keep their values and their order, and the rows only repeat them under other deliveries. QVector is the one new include. I choose it because its constructor that takes a count and a value makes the byte-by-byte lists short in both Qt 5 and Qt 6.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -29,12 +30,31 @@
         // The control port is not passed in: it is one above the progress port, so the server has
         // to hold both.
         control.connectToHost(QHostAddress::LocalHost, quint16(port + 1));
-        return progress.waitForConnected(10000) && control.waitForConnected(10000);
-    }
-    void send(const QByteArray &bytes)
+        if (!progress.waitForConnected(10000) || !control.waitForConnected(10000))
+            return false;
+        // Keeps the sending side from holding back a small piece to join it to the next one.
+        progress.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+    void write(const QByteArray &bytes)
     {
         progress.write(bytes);
         progress.waitForBytesWritten(10000);
+    }
+    // Sends the bytes in pieces of the given sizes and what is left after them in one last write;
+    // sizes that reach past the end are ignored. The pause gives the server time to receive a
+    // piece by itself, but pieces can still arrive together, so no check may rely on it.
+    void send(const QByteArray &bytes, const QVector<int> &pieces = {})
+    {
+        int sent = 0;
+        for (const int size : pieces) {
+            if (sent + size >= bytes.size())
+                break;
+            write(bytes.mid(sent, size));
+            sent += size;
+            QTest::qWait(10);
+        }
+        write(bytes.mid(sent));
     }
 };
 
@@ -86,21 +106,31 @@
     }
 
 private slots:
+    void messagesInPieces_data()
+    {
+        QTest::addColumn<QVector<int>>("pieces");
+
+        // The four messages make 20 bytes; what a row leaves over goes out as the last piece.
+        QTest::newRow("one write") << QVector<int>{};
+        QTest::newRow("message by message") << QVector<int>{5, 5, 5};
+        // The cuts at 3 and 7 fall inside the first and second messages, and the one at 16 parts
+        // the fourth message's type byte from its value.
+        QTest::newRow("across borders") << QVector<int>{3, 4, 9};
+        QTest::newRow("byte by byte") << QVector<int>(19, 1);
+    }
+
     void messagesInPieces()
     {
+        QFETCH(QVector<int>, pieces);
+
         Run run;
         QVERIFY(run.begin());
         QCOMPARE(run.started.at(0).at(0).toBool(), true);
         QCOMPARE(run.times.at(0).at(0).toString(), QStringLiteral("Parsing file: Elapsed time 00:00:00"));
 
-        // 20, 10, 150, 196 cut across message borders: 10 is not above 20 and is dropped.
+        // 10 is not above 20 and is dropped, wherever the bytes are cut.
         const QByteArray bytes = message(0, 20) + message(0, 10) + message(0, 150) + message(0, 196);
-        // The 20 bytes go out as 3, 4, 9 and 4. The cuts at 3 and 7 fall inside the first and
-        // second messages, and the one at 16 parts the fourth message's type byte from its value.
-        run.converter.send(bytes.left(3));
-        run.converter.send(bytes.mid(3, 4));
-        run.converter.send(bytes.mid(7, 9));
-        run.converter.send(bytes.mid(16));
+        run.converter.send(bytes, pieces);
         QTRY_COMPARE(run.values.size(), 3);
         QCOMPARE(run.values.at(0).at(0).toInt(), 20);
         // From the second phase on, the phase's hundred is taken off: 150 is reported as 50 and
@@ -109,11 +139,24 @@
         QCOMPARE(run.values.at(2).at(0).toInt(), 96);
     }
 
+    void phasesAndTimeTexts_data()
+    {
+        QTest::addColumn<QVector<int>>("pieces");
+
+        QTest::newRow("one write") << QVector<int>{};
+        // Parts the lowest byte of the time value from the next one, which is not zero in either
+        // of the two times. The last step is shorter and stays whole.
+        QTest::newRow("inside the time value") << QVector<int>{7};
+        QTest::newRow("byte by byte") << QVector<int>(14, 1);
+    }
+
     void phasesAndTimeTexts()
     {
-        Run run;
-        QVERIFY(run.begin());
-        run.converter.send(message(0, 40) + message(1, 300));
+        QFETCH(QVector<int>, pieces);
+
+        Run run;
+        QVERIFY(run.begin());
+        run.converter.send(message(0, 40) + message(1, 300), pieces);
         QTRY_COMPARE(run.values.size(), 1);
         // Polled, because the time message may still be unread when the value before it has been
         // reported. 300 seconds read as 00:05:00.
@@ -122,13 +165,13 @@
 
         // 150 moves the server to phase 1, and 3725 seconds are 1 h, 2 min and 5 s. Type 7 is the
         // unknown one.
-        run.converter.send(message(0, 150) + message(1, 3725) + message(7, 99));
+        run.converter.send(message(0, 150) + message(1, 3725) + message(7, 99), pieces);
         QTRY_COMPARE(run.server.phase(), 1);
         QTRY_VERIFY(lastTime(run).endsWith(QLatin1String(" / Time left 01:02:05")));
         QVERIFY(lastTime(run).startsWith(QLatin1String("Transcoding file: Elapsed time ")));
 
         // Writing shows no time left; unknown types change nothing.
-        run.converter.send(message(0, 195));
+        run.converter.send(message(0, 195), pieces);
         QTRY_COMPARE(run.server.phase(), 2);
         QVERIFY(lastTime(run).contains(QRegularExpression(QStringLiteral("^Writing file: Elapsed time \\d\\d:\\d\\d:\\d\\d$"))));
         QCOMPARE(run.values.last().at(0).toInt(), 95);
@@ -136,13 +179,26 @@
         QCOMPARE(run.values.size(), 3);
     }
 
+    void finishedHoldsWhatFollows_data()
+    {
+        QTest::addColumn<QVector<int>>("pieces");
+
+        // Cuts stay inside the finish message: behind it, the value could come with a later
+        // receive, which rightly takes it.
+        QTest::newRow("one write") << QVector<int>{};
+        QTest::newRow("after the type byte") << QVector<int>{1};
+        QTest::newRow("before the last byte") << QVector<int>{4};
+    }
+
     void finishedHoldsWhatFollows()
     {
-        Run run;
-        QVERIFY(run.begin());
-        // Both messages go out in one write, so the value can arrive together with the finish
-        // message.
-        run.converter.send(message(2, 0) + message(0, 30));
+        QFETCH(QVector<int>, pieces);
+
+        Run run;
+        QVERIFY(run.begin());
+        // The last write carries the end of the finish message and the whole value, so the value
+        // can arrive together with the finish message.
+        run.converter.send(message(2, 0) + message(0, 30), pieces);
         QTRY_COMPARE(run.started.size(), 2);
         QCOMPARE(run.started.at(1).at(0).toBool(), false);
         QVERIFY(run.server.hasFinishedMessage());
@@ -183,6 +239,22 @@
         QCOMPARE(run.converter.control.readAll(), QByteArray("cancel"));
     }
 
+    void stopInsideAMessage()
+    {
+        Run run;
+        QVERIFY(run.begin());
+        // 20 is complete, while 40 lacks the last two bytes of its value.
+        run.converter.send(message(0, 20) + message(0, 40).left(3));
+        QTRY_COMPARE(run.values.size(), 1);
+        run.server.requestStop();
+        run.server.closeSockets();
+        QVERIFY(run.server.wait(10000));
+        // The incomplete message is not reported, not even late.
+        QCoreApplication::processEvents();
+        QCOMPARE(run.values.size(), 1);
+        QCOMPARE(run.values.at(0).at(0).toInt(), 20);
+    }
+
     void stopEndsBlockedCalls()
     {
         // Blocked in accept: nobody connects.
